When a large folder is deleted or a disk is unmounted, the list still holds all of its pictures, and the next step through the list meets them one after another. Each missing file is taken out separately, which moves every entry behind it, so a single picture change can take time that grows with the square of the list's length. Make a step that meets many vanished files cost little more than checking those files. The picture chosen, the use of random numbers, the resulting list, the current index and the single removal notification per step must stay the same.

`StepPicture` looks for the next picture whose file exists. In each round it works out a candidate position `c`, asks `m_fileExists` about that entry, and either stops or calls `m_names.RemoveAt(c)` and tries again. The logic is correct, and it ends even when every file is gone. What troubles me is the price of a round that fails.

`RemoveAt` on the path list closes the gap at once by moving every later entry down by one. For one deleted picture that is fine. The bad case is a whole folder that disappears, because its files tend to be neighbours in the list, and a step in order then walks straight through them. Every one of them triggers another shift of everything behind it.

A rough count shows the scale. Take 100,000 names with the current index at 0 and entries 1 to 50,000 missing. A forward step removes position 1 fifty thousand times. The first removal moves 99,998 entries and the last one still moves 49,999, which adds up to about 3.75 billion entry moves for one picture change. The existence checks are needed anyway, but this moving is pure waste, since only the final arrangement matters.

The obvious remedy is to note the vanished entries during the loop and drop them from the list once at the end. The difficulty is that the loop depends on the list shrinking as it goes. In random mode `DrawPosition(n)` takes a remainder by the current count, and the drawn number is a position in the shortened list. If I simply skipped vanished entries in the full list, the same random numbers would lead to different pictures, and any test with scripted draws could change its result.

So I keep the arithmetic exactly as it is and change only what a position refers to. `n`, `p` and `c` go on counting the entries that remain, as if the vanished ones had already left. A small helper class, `TRemainingEntries`, translates such a position into the entry of the untouched list. The forward, backward and random branches then need no new rules, and I can compare the old and new loops round by round.

For the translation I considered a sorted list of struck-out entries. It is simple, but a backward walk would insert each new one at the front, which brings the quadratic cost back in a smaller form. A Fenwick tree of counts avoids that. `StrikeOut` lowers the counts that cover an entry, and `EntryAt` descends by halving steps to the entry that has exactly `position` remaining ones before it. Both take a number of steps proportional to the logarithm of the list's length, whichever direction or draw order is used.

Most steps meet no missing file at all, and they should not pay for this. `EntryAt` therefore returns the position itself while nothing is struck out, and `CountAll` sets up the counts only at the first `StrikeOut`. That setup is linear: with all entries present, the count at `k` is simply `k & -k`. An ordinary step allocates neither the counts nor the bit array.

At the end, `RemoveStruckOut` changes the list. With a single vanished file it still calls `RemoveAt`, which is already one pass and needs no order array. With more, it builds a `TPathOrder` of the entries kept, from the first struck-out one onwards, and hands it to `ReorderTail`, whose contract is that entries left out are dropped. Entries before the first gap are not moved. If everything behind that point is gone the order is empty, and by the same contract the tail then disappears.

A small case in order: the names are a, b, c, d, the current index is 0, and b and c are missing. Today a forward step tries position 1, removes b, tries position 1 again, removes c, and finds d at position 1 of a list that now holds a and d. With the new code position 1 is first entry 1, then entry 2 once b is struck out, then entry 3 once c is struck out. `ReorderTail` gets `from` 1 and the order with the single number 2, the list becomes a, d, and the index with `moveCurrent` is 1, just as before.

A random case: the names are a, b, c, the current picture is a at index 0, and b is missing. A draw of 4 gives 4 % 3 = 1, which is b. The next draw of 3 gives 3 % 2 = 1, and position 1 of the shortened list is c. In the new loop `n` is likewise 3 and then 2, and `EntryAt(1)` returns entry 2 after b is struck out, so the answer is again c. The extra draw made when the candidate equals `m_currentPicture` also goes through `EntryAt`, since it compares the text at the same kind of position.

The index needs the same care. Today `m_currentIndex` is reduced inside the loop together with the list. Because the list now stays whole until the loop ends, the running value lives in `p` and is written to `m_currentIndex` only after `RemoveStruckOut`. The rule is unchanged: `p` drops by one when the entry that goes is at or before it. The wallpaper broadcast calls this method with `moveCurrent` false, so it must end with the adjusted `p` and not with `c`, while the other mode takes `c` whenever something remains.

When all files are gone, `remaining.Count()` reaches 0, the loop ends, `chosen` is still an empty string, and the index is whatever `p` has come down to, as today. An empty list never enters the loop and returns the same empty string without touching the index. `OnEntriesRemoved` still runs once per step, after both the list and the index are settled, which matters because it exists to refresh the count and the current labels.

One internal difference remains: while `m_fileExists` runs, the list still has its full length instead of shrinking between the calls. The function gets only a path and the default one just asks the file system, so I do not expect anything to depend on that. The files are checked in the same order and equally often. I also pay some temporary memory, four bytes and one bit per entry plus the order array, but only in a step that really meets a missing file.

Tests should pin the equivalence and not the timing. I would run steps forward, backward and at random over short lists with gaps at the start, in the middle, at the end and across the wrap, and compare the returned path, the remaining names and the index with the expected values. Sizes that are not powers of two are worth including because of the descent in `EntryAt`. A list with every file missing, a `moveCurrent` false call with gaps before the current entry, and a count of `OnEntriesRemoved` calls complete the set.

@@ -3,7 +3,8 @@
  * order or at random. A scan fills a list of its own, which SetScannedNames then moves in, so
  * scanning needs no access to the object. The current path outlasts the list: when the names are
  * replaced the index is looked up again from the path, and is -1 when it is not listed. Stepping
- * removes vanished files, while looking ahead leaves the list as it is.
+ * removes vanished files, all those of one step together, while looking ahead leaves the list as
+ * it is.
  */
 #include "PictureList.h"
 
@@ -18,13 +19,102 @@
 #include "PictureLabels.h"
 #include "Random.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <bit>
 
 // A symbolic link counts by its target, so a dangling one gives false.
 bool PathFileExists(const QString& path) {
     return QFileInfo::exists(path);
 }
+
+namespace {
+
+// The entries of a list that remain while vanished ones are struck out, without touching the list
+// itself. A position counts only the remaining entries; an entry is a place in the whole list.
+// Removing each vanished file at once would move all entries behind it every time; here the list
+// closes its gaps in one pass at the end, however many files went with a folder or a disk.
+class TRemainingEntries {
+public:
+    explicit TRemainingEntries(qsizetype size) : m_size(size), m_count(size), m_first(size) {}
+
+    qsizetype Count() const { return m_count; }
+    bool AnyStruckOut() const { return m_count < m_size; }
+
+    // The entry at a position from 0 to Count() - 1.
+    qsizetype EntryAt(qsizetype position) const {
+        if (!AnyStruckOut())
+            return position;
+        // Passes over as many entries as it can while at most position remaining ones are among
+        // them; the entry after those is the one looked for.
+        qsizetype entry = 0;
+        for (qsizetype step = m_topStep; step > 0; step /= 2) {
+            const qsizetype next = entry + step;
+            if (next <= m_size && m_counts.at(next) <= position) {
+                entry = next;
+                position -= m_counts.at(next);
+            }
+        }
+        return entry;
+    }
+
+    // Takes out an entry that still remains.
+    void StrikeOut(qsizetype entry) {
+        // Most steps meet no vanished file, so the counts are made for the first one only.
+        if (!AnyStruckOut())
+            CountAll();
+        m_struckOut.setBit(entry);
+        m_first = std::min(m_first, entry);
+        --m_count;
+        for (qsizetype k = entry + 1; k <= m_size; k += k & -k)
+            --m_counts[k];
+    }
+
+    // Removes the struck out entries from names, the list whose size was given.
+    void RemoveStruckOut(TPathList& names) const {
+        if (!AnyStruckOut())
+            return;
+        if (m_size - m_count == 1) {
+            names.RemoveAt(m_first);
+            return;
+        }
+        // The entries before the first gap stay where they are.
+        TPathOrder kept;
+        kept.reserve(static_cast<std::size_t>(m_count - m_first));
+        for (qsizetype entry = m_first; entry < m_size; ++entry) {
+            if (!m_struckOut.testBit(entry))
+                kept.push_back(static_cast<quint32>(entry - m_first));
+        }
+        names.ReorderTail(m_first, kept);
+    }
+
+private:
+    // Sets the counts for a list in which every entry remains.
+    void CountAll() {
+        m_struckOut.resize(m_size);
+        m_counts.resize(m_size + 1);
+        for (qsizetype k = 1; k <= m_size; ++k)
+            m_counts[k] = static_cast<qint32>(k & -k);
+        m_topStep = static_cast<qsizetype>(std::bit_floor(static_cast<std::size_t>(m_size)));
+    }
+
+    qsizetype m_size;
+    qsizetype m_count;
+    // The first entry struck out; the size while there is none.
+    qsizetype m_first;
+    // The largest power of two within the size.
+    qsizetype m_topStep = 0;
+    QBitArray m_struckOut;
+    // A Fenwick tree: item k tells how many entries remain among the k & -k entries that end with
+    // the k-th, counted from 1. Item 0 is not used.
+    QList<qint32> m_counts;
+};
+
+} // namespace
 
 // The random source is held by plain pointer and not deleted here, so it must outlive the list.
 TPictureList::TPictureList() : m_random(&Random), m_fileExists(&PathFileExists) {}
@@ -158,19 +248,18 @@
     return static_cast<qsizetype>(c < 0 ? -c : c);
 }
 
-// Tries candidates until one exists. Each round either ends the loop or shortens the list by one,
-// so it ends even when all files are gone.
+// Tries candidates until one exists. Each round either ends the loop or strikes out one entry, so
+// it ends even when all files are gone. The list itself changes once, after the last round.
 QString TPictureList::StepPicture(bool forward, bool random, bool moveCurrent) {
-    qsizetype n = m_names.Count();
-    if (n == 0)
-        return QString();
+    TRemainingEntries remaining(m_names.Count());
+    // n, p and c count the remaining entries only, as if the vanished ones had left the list.
     qsizetype p = m_currentIndex;
     qsizetype c = 0;
-    bool removed = false;
-    for (;;) {
+    QString chosen;
+    while (const qsizetype n = remaining.Count()) {
         if (random) {
             c = DrawPosition(n);
-            if (n > 1 && m_names.Text(c) == m_currentPicture)
+            if (n > 1 && m_names.Text(remaining.EntryAt(c)) == m_currentPicture)
                 c = DrawPosition(n); // one more draw, kept whatever it gives
         } else if (forward) {
             c = p + 1 > n - 1 ? 0 : p + 1;
@@ -178,26 +267,26 @@
             // Both index 0 and -1 (no current entry) lead back to the last entry.
             c = p - 1 < 0 ? n - 1 : p - 1;
         }
-        if (m_fileExists(m_names.Text(c)))
+        const qsizetype entry = remaining.EntryAt(c);
+        const QString candidate = m_names.Text(entry);
+        if (m_fileExists(candidate)) {
+            chosen = candidate;
             break;
-        m_names.RemoveAt(c);
-        --n;
+        }
+        remaining.StrikeOut(entry);
         // Keeps the index on the same entry when one before it goes. From index 2 backward with
         // entry 1 missing, the index becomes 1 and the next try is entry 0; forward with entry 3
         // missing it stays 2, and the next try is the new entry 3.
-        if (m_currentIndex >= c)
-            --m_currentIndex;
-        p = m_currentIndex;
-        removed = true;
-        if (n == 0)
-            break;
-    }
-    if (n > 0 && moveCurrent)
-        m_currentIndex = c;
+        if (p >= c)
+            --p;
+    }
+    // From here on the positions are those of the list, so the index can be taken over.
+    remaining.RemoveStruckOut(m_names);
+    m_currentIndex = moveCurrent && remaining.Count() > 0 ? c : p;
     // Called once per step however many files were removed, and after the index is settled.
-    if (removed && OnEntriesRemoved)
+    if (remaining.AnyStruckOut() && OnEntriesRemoved)
         OnEntriesRemoved();
-    return n > 0 ? m_names.Text(c) : QString();
+    return chosen;
 }
 
 bool TPictureList::SelectIndexFromAnswer(const QString& answer) {
